The paste benchmark reports the best of several runs, but it judges only what the last run leaves behind. An earlier copy, paste, undo or import that goes wrong can be the fastest and become the published time. The opening time, which every ratio divides by, is not checked at all.

Every timed run should be checked, outside its time. When one is wrong, the program should say so and exit with 1 instead of printing times. A problem found in an imported sheet should still be printed, but the program should then end through a normal return from main.

`banco::medir` returns the smallest time of `veces` runs, and `veces` is 5 unless the environment asks for another number. The checks in `main` come after `banco::medir` has returned, so they look at the state left by the last run. The number that gets printed may belong to any of the runs. A run that does less than it should is usually also the quickest, so the minimum favours exactly the run that nobody looked at.

An example with invented times shows it. Suppose five pastes take 0.60, 0.58, 0.02, 0.59 and 0.61 s, and the third is short because the block was refused. Today the grid holds the right cells after the fifth paste, so `CeldasGrilla(g) != cargada` is false and `pegado` is 0.02. With `carga` at 0.40 the ratio prints as 0.05, comfortably under the cap of 2. With a check after each run, the third one finds a grid that differs from `cargada`, the measure stops there, and the program prints its message and returns 1.

The baseline is weaker still, because `carga` has no check of any kind. If one opening fails early, its short time becomes the divisor and all four ratios come out too large. If every opening fails, `cargada` is a snapshot of a nearly empty grid, and the later comparisons agree with it without proving anything about 60,000 cells. The opening therefore needs its own condition, and it cannot be a comparison with `cargada`, which is taken from it.

For that condition I use the size of the grid. `Rows()` counts the header row, so a list of 200 thresholds gives at least 201 rows, and the quantity and letter columns put the column count above the 300 destinations. Requiring `g.Rows() > banco::kUmbrales` and `g.Cols() > banco::kUnidades` expresses this without assuming an exact total, such as whether the loader leaves a spare row at the end. It relies on `Inicializa` emptying the grid between openings. That is probably so, since it is what precedes every new list here, but it is worth confirming.

The separate `abrir()` that follows the baseline goes away. The last measured opening has already left list 1 in the grid, and it is one that passed the size check. Opening the list again would take the snapshot from an opening that nothing has checked. The `abrir()` before the export stays, because the undo has emptied the grid by then, and both imports are compared with `cargada` anyway.

The copy hides a different trap. The clipboard keeps its text between runs, so a copy that does nothing still finds the right text left by the run before it. Checking after each run is not enough by itself, because the second to fifth copies could all be idle and pass. Emptying the clipboard in the untimed preparation makes each check speak about its own copy.

The undo can also pass without undoing anything. Its preparation opens a new list and pastes, but the result of `PegarBloque` is dropped. If that paste is refused, the grid keeps its two rows and the stack has nothing to undo, which is precisely what the present condition accepts. `PegarBloque` answers true when it has pasted, so I keep that answer in `pegada` and require it together with the two rows and the empty stack. With a refused paste, the present lines report a very fast undo, while the new condition is false.

There are several places where the checking could live. Adding a callback to `banco::medir` is the first idea, but that function is shared support for the tariff benchmarks, and this need belongs to one program. Checking inside the timed function would add the cost of comparing 60,000 strings to the measure. Checking at the start of the next preparation would leave the last run as a special case. A small local function that calls `banco::medir` for a single run, checks, and keeps the minimum avoids all three problems and leaves the clock where it is.

The local function has to tell a failure apart from a time. A negative number would do it, but it could be divided and printed by mistake. `std::optional` is already how the scenario reports that it cannot run, and it makes each caller test the result before reading it. Since the loop stops at the first bad run, the grid is still in its wrong state when the message is printed, so the row count in the paste message describes the run that failed.

The import lambda needs attention because it calls `std::exit(1)` on an invalid sheet. That skips the destructors of the locals in `main`, among them the scenario, whose test database is dropped by its destructor on PostgreSQL, and the temporary folder. Now that a failed run can be reported by the measure, the lambda can print the problem and return. The grid is then still the empty one of the new list, so the comparison fails and `main` returns 1 normally.

This has a visible effect on the error output. An invalid sheet prints its own problem first and then the general message that what was imported is not the list. If the .xlsx fails, the .csv is still tried before the program gives up, as already happens today when the .xlsx import merely differs. The separate `xlsxIgual` flag is no longer needed, because each format is compared while its own result is in the grid.

The existing failure texts and the exit status of 1 stay, and so do the labels and order of the report. The only new text is the one for a list that did not load whole. On a healthy run the printed figures mean what they meant before: the best of the same number of runs, with the same untimed preparations, apart from the clipboard being cleared before a copy. The whole program takes a little longer, since the grid is compared after each paste and import, but none of that falls inside a measured interval.

There is no unit test to write for a benchmark's `main`, but its behaviour can be pinned down by hand. A normal run must end with 0 and print all ten figures on both engines. Making `PegarBloque` receive a block with a bad amount on one middle run must end with 1 and no report, where the present program would print a ratio. The same experiment in the undo's preparation must fail too, and a sheet with an invalid title must print its problem and leave no test database behind.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,20 @@
 private:
     const GrillaTarifas& g_;
 };
+
+// Best of `veces` runs of `f`, in seconds, each run preceded by `antes` and followed by
+// `comprobar`, neither of them timed. Nothing as soon as a run leaves a wrong result: a run that
+// did not do its work could otherwise be the fastest.
+std::optional<double> medirComprobado(int veces, const std::function<void()>& f,
+                                      const std::function<void()>& antes,
+                                      const std::function<bool()>& comprobar) {
+    double mejor = 1e100;
+    for (int i = 0; i < veces; ++i) {
+        mejor = std::min(mejor, banco::medir(1, f, antes));
+        if (!comprobar()) return std::nullopt;
+    }
+    return mejor;
+}
 
 } // namespace
 
@@ -55,37 +72,52 @@
     std::printf("Pegar, deshacer e importar %d x %d bandas (%s)\n", banco::kUmbrales,
                 banco::kUnidades, qPrintable(escenario.base.motor()));
     // Baseline for every ratio below. Each opening is preceded by Inicializa, which is not timed.
-    const double carga = banco::medir(veces, abrir, [&] { ventana.Inicializa(); });
-    abrir();
+    // The whole list must be in the grid after it: Rows() counts the header row too, and Cols()
+    // the quantity and letter columns.
+    const auto carga = medirComprobado(
+        veces, abrir, [&] { ventana.Inicializa(); },
+        [&] { return g.Rows() > banco::kUmbrales && g.Cols() > banco::kUnidades; });
+    if (!carga) {
+        std::fprintf(stderr, "La lista no se cargó entera (%d filas)\n", g.Rows() - 1);
+        return 1;
+    }
     // Snapshot of the loaded list, against which the paste and both imports are compared.
     const QStringList cargada = CeldasGrilla(g);
     // Block from row 1, column 0 to the last row and column, the header row left out. This is what
     // the copy must put on the clipboard and what is pasted.
     const QString texto = TextoBloque(g.Modelo(), 1, 0, g.Rows() - 1, g.Cols() - 1);
-    const double copia = banco::medir(veces, [&] {
-        g.selectAll();
-        ventana.CopiarBloque();
-    });
-    if (QGuiApplication::clipboard()->text() != texto) {
+    // The clipboard is emptied before each copy, so the text of an earlier one cannot pass for it.
+    const auto copia = medirComprobado(
+        veces,
+        [&] {
+            g.selectAll();
+            ventana.CopiarBloque();
+        },
+        [] { QGuiApplication::clipboard()->clear(); },
+        [&] { return QGuiApplication::clipboard()->text() == texto; });
+    if (!copia) {
         std::fprintf(stderr, "La copia no es el bloque de la grilla\n");
         return 1;
     }
 
-    const double pegado = banco::medir(
-        veces, [&] { ventana.PegarBloque(texto); }, nueva);
-    if (CeldasGrilla(g) != cargada) {
+    const auto esLaCargada = [&] { return CeldasGrilla(g) == cargada; };
+    const auto pegado = medirComprobado(
+        veces, [&] { ventana.PegarBloque(texto); }, nueva, esLaCargada);
+    if (!pegado) {
         std::fprintf(stderr, "Lo pegado no es la lista (%d filas)\n", g.Rows() - 1);
         return 1;
     }
-    const double deshacer = banco::medir(
+    // Two rows (the header and one empty row) and nothing left to undo show that the grid is back
+    // to the new list's state, provided that the paste to undo was made.
+    bool pegada = false;
+    const auto deshacer = medirComprobado(
         veces, [&] { ventana.Deshacer(); },
         [&] {
             nueva();
-            ventana.PegarBloque(texto);
-        });
-    // Two rows (the header and one empty row) and nothing left to undo show that the grid is back
-    // to the new list's state.
-    if (g.Rows() != 2 || ventana.PilaDeshacer().canUndo()) {
+            pegada = ventana.PegarBloque(texto);
+        },
+        [&] { return pegada && g.Rows() == 2 && !ventana.PilaDeshacer().canUndo(); });
+    if (!deshacer) {
         std::fprintf(stderr, "Deshacer no volvió a la grilla vacía\n");
         return 1;
     }
@@ -109,37 +141,35 @@
         cabeceras << g.TextMatrix(0, c);
     const auto importar = [&](const QString& ruta) {
         Importacion i = ImportarPlanilla(ruta, cabeceras);
-        // An invalid import reports its first problem and ends the program, so no time is reported
-        // for it.
+        // An invalid import reports its first problem and leaves the new list's grid empty, so the
+        // check after the run fails and no time is reported for it.
         if (!i.resultado.valido()) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(ruta),
                          qPrintable(i.resultado.problemas.front().texto));
-            std::exit(1);
+            return;
         }
         // The rows read replace the grid's bands under the label "Importar bandas".
         ventana.ReemplazarBandas(std::move(i.resultado.filas), QStringLiteral("Importar bandas"));
     };
-    const double xlsx = banco::medir(
-        veces, [&] { importar(libro); }, nueva);
-    // Compared right away, because the .csv import below overwrites the grid.
-    const bool xlsxIgual = CeldasGrilla(g) == cargada;
-    const double texto_ = banco::medir(
-        veces, [&] { importar(csv); }, nueva);
-    if (!xlsxIgual || CeldasGrilla(g) != cargada) {
+    const auto xlsx = medirComprobado(
+        veces, [&] { importar(libro); }, nueva, esLaCargada);
+    const auto texto_ = medirComprobado(
+        veces, [&] { importar(csv); }, nueva, esLaCargada);
+    if (!xlsx || !texto_) {
         std::fprintf(stderr, "Lo importado no es la lista\n");
         return 1;
     }
 
-    banco::informar("programa: abrir la lista (confirmar el codigo y cargar)", carga);
-    banco::informar("copiar el bloque entero (Ctrl+C)", copia);
-    banco::informar("pegar 60.000 celdas en una lista nueva (Ctrl+V)", pegado);
-    banco::informar("deshacer ese pegado (Ctrl+Z)", deshacer);
-    banco::informar("importar el .xlsx de la exportacion", xlsx);
-    banco::informar("importar el .csv de la exportacion", texto_);
+    banco::informar("programa: abrir la lista (confirmar el codigo y cargar)", *carga);
+    banco::informar("copiar el bloque entero (Ctrl+C)", *copia);
+    banco::informar("pegar 60.000 celdas en una lista nueva (Ctrl+V)", *pegado);
+    banco::informar("deshacer ese pegado (Ctrl+Z)", *deshacer);
+    banco::informar("importar el .xlsx de la exportacion", *xlsx);
+    banco::informar("importar el .csv de la exportacion", *texto_);
     // Each ratio is against the opening time. The cap printed beside it is 2.
-    std::printf("  razon pegar / abrir:                  %6.2f  (tope 2)\n", pegado / carga);
-    std::printf("  razon deshacer / abrir:               %6.2f  (tope 2)\n", deshacer / carga);
-    std::printf("  razon importar .xlsx / abrir:         %6.2f  (tope 2)\n", xlsx / carga);
-    std::printf("  razon importar .csv / abrir:          %6.2f  (tope 2)\n", texto_ / carga);
+    std::printf("  razon pegar / abrir:                  %6.2f  (tope 2)\n", *pegado / *carga);
+    std::printf("  razon deshacer / abrir:               %6.2f  (tope 2)\n", *deshacer / *carga);
+    std::printf("  razon importar .xlsx / abrir:         %6.2f  (tope 2)\n", *xlsx / *carga);
+    std::printf("  razon importar .csv / abrir:          %6.2f  (tope 2)\n", *texto_ / *carga);
     return 0;
 }
